Reading inotify events is a hot path, and `InotifyRecords` promises that a record's name lies in the caller's buffer. The tests compare names by text alone, so a parser that copied every name would still pass. Pin down that names are not copied, both for a name without padding and for each name in a large read, so that this cost cannot creep in unnoticed.

`InotifyRecords` probably runs on every read from the inotify group, so an allocation or copy per name would be paid once per event. The header rules that out: the comment on `InotifyRecord::name` says that it lies in the buffer. `nameMayFillItsRoom` does not hold the parser to that, because it only compares `next()->name` with `"name"`. Its temporary `InotifyRecords` also lives until the end of that expression, so a name copied into storage owned by the parser would still be readable and the check would pass.

The parser itself is not what I want to change. What is missing is a check that protects its cheap behaviour. A timing test would depend on the machine and its load, and counting allocations would mean replacing the global allocator, and would still miss a copy into a fixed array. Comparing the address of the name with its position in the buffer is exact and deterministic, and it relies only on what the header already promises.

The unpadded name is the most useful small case. No NUL follows it, so it is where someone wanting a terminated string would be tempted to copy. With `"name"` and padding 0, the event is a 16-byte header followed by 4 bytes. Today any view that reads `"name"` is accepted, wherever it points. With the new check, `record->name.data()` must also equal `bytes.data() + 16`. I keep the text comparison and put an `ASSERT_TRUE` before the record is dereferenced, so a missing record fails cleanly.

One event cannot show that the property holds as the reader advances, so I also want a read of 1024 events. Each name is `"file"` plus its index, padded to the size of one header, which makes every event 32 bytes long. The longest names, such as `"file1023"`, have 8 characters and still leave 8 bytes of padding. For index 0 the name must start at offset 16, and for index 1023 at offset 32752 of 32768 bytes. A parser that switched to a copy after some number of events, or reused a scratch buffer, would fail here even though each text was right. At the end, the test also expects no further record and `isMalformed()` to be false, so the whole buffer must have been consumed as valid events.

The addresses need a little care in the assertions. `name.data()` is a `const char*`, which the test framework would print as a C string on failure, and for the unpadded name that could run past the end of the buffer. I therefore hold both sides as `const void*`, so only addresses are printed. I leave the address of an empty name unchecked, because the header promises only that such a name is empty. These checks make nothing faster by themselves; they keep the existing cost from growing.

@@ -60,7 +60,15 @@
 
 TEST(InotifyRecordsTest, nameMayFillItsRoom) {
     const auto bytes = bytesOf(event(3, IN_CREATE, 0, "name", 0));
-    EXPECT_EQ(InotifyRecords(bytes).next()->name, "name");
+    InotifyRecords records(bytes);
+    const auto record = records.next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "name");
+    // No NUL follows the name, and still it is not copied. As void pointers, a failure prints
+    // addresses and not text beyond the bytes.
+    const void* start = record->name.data();
+    const void* expected = bytes.data() + sizeof(inotify_event);
+    EXPECT_EQ(start, expected);
 }
 
 // A cut exactly between events, or an empty buffer, is clean; a cut anywhere else is malformed.
@@ -96,5 +104,29 @@
     }
 }
 
+// Reading is a hot path: each name is a view of the buffer, however many events a read brings.
+TEST(InotifyRecordsTest, namesOfALargeReadAreNotCopied) {
+    constexpr std::size_t kEvents = 1024;
+    // A header, and a name padded to the size of another.
+    constexpr std::size_t kEventSize = 2 * sizeof(inotify_event);
+    std::string text;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        text += event(1, IN_MODIFY, 0, name, sizeof(inotify_event) - name.size());
+    }
+    const auto bytes = bytesOf(text);
+    InotifyRecords records(bytes);
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        const auto record = records.next();
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(record->name, "file" + std::to_string(i));
+        const void* start = record->name.data();
+        const void* expected = bytes.data() + i * kEventSize + sizeof(inotify_event);
+        EXPECT_EQ(start, expected) << i;
+    }
+    EXPECT_FALSE(records.next());
+    EXPECT_FALSE(records.isMalformed());
+}
+
 }  // namespace
 }  // namespace marrowdale::native
